The kernel test helper can only wait on an event in the foreground. While `wait` runs, the helper handles no other command, so a script cannot signal the event it waits on, and a test with several simultaneous waiters needs one process for each. Let a script start a named group of threads waiting on one event, look at how many obtained it, timed out or still wait, optionally until a given number have ended, and finally collect the group. The commands should be `start-waits`, `await-waits` and `finish-waits`. The existing `wait` must keep its behaviour.

`Helper::Wait` reads a name and a time-out, calls `WaitEvent` on the thread that runs the command, and turns the result into `obtained` or `timedout`. The answer exists only once the wait is over, so the helper can do nothing else in the meantime. For a test of one waiter in one process that is fine. For anything that involves several waiters, or a signal given by the process that waits, it is a real limit.

A concrete script shows it. Suppose the event `e` exists and is not signalled, and the script sends `wait e forever` followed by `signal e`. The first command blocks inside `WaitEvent`, so the second is not reached and the helper stays stuck unless another process signals. With `wait e 200` the helper answers `timedout` after about 200 ms, and only then does the signal arrive, when nobody waits any more. In neither case does the script see a sleeping thread released by its own process.

This matters because the interesting promises of the event are about several waiters. The kernel interface says that two signals given while two waiters wait release both, and that a signal releases one waiter or else leaves the event signalled. Checking that today takes one helper process per waiter, and the case of several waiters inside a single process cannot be expressed with `wait` at all.

I want a group of threads that each wait exactly once, with a name chosen by the script. `start-waits g e forever 3` starts three threads on `e` and returns immediately. `await-waits g 2 5000` returns when two of them have ended or after 5000 ms, whichever comes first. `finish-waits g` joins every thread of the group and forgets the name. Both of the latter answer with three numbers: obtained, timed out and still pending.

Take the three waiters and two signals. After `start-waits g e forever 3` the script uses `waiters e` until it answers 3, then sends `signal e` twice. `await-waits g 2 5000` should then give `2 0 1`. Asking for `await-waits g 3 200` afterwards should give `2 0 1` again after about 200 ms, which shows that no third waiter slipped through. One more signal and `finish-waits g` gives `3 0 0`. With the present dispatch, the first of these commands would not be recognised.

One alternative is to add a thread count to `wait` itself. That would still block until the last thread had ended, so the script could not signal in between. Another is to run an arbitrary command in the background. The handlers share maps such as `events_` and `views_` without any lock, so that would need locking across the whole class for a need that concerns only waits.

Each thread gets its own handle, opened through `OpenNamedEvent`, and does not borrow the pointer kept in `events_`. That way a `close-event` in the script cannot pull the handle away from a sleeping thread. It also means the helper can start a group on an event that another process created, without opening it under its own name first.

I open all the handles before the first thread starts. If one open fails, the handles already opened are closed and the command answers `null`, so the script never has to deal with a half-started group. For an event that does not exist, the very first open fails and nothing else happens. The empty group is removed from the map as well, so the name stays free for another attempt.

Starting a group under a name already in use has to be refused. Adding threads to a running group would make its counts ambiguous, and replacing the group would destroy joinable `std::thread` objects, which terminates the process. The command therefore answers `busy` and leaves the old group untouched. Awaiting or finishing a name that has no group answers `unknown` followed by the name, because a typing error in a script should show up as text and not as an empty result.

The counters are written by the waiting threads and read by the command thread, so a mutex guards them, and a condition variable wakes `await-waits` whenever a thread ends. I prefer this to having the script poll with short sleeps, since the answer comes as soon as the requested number is reached. A request for 0 threads is satisfied at once and serves as a plain look at the group. Each thread closes its handle before it counts itself, so a counted thread has also given up its hold on the event.

The threads keep a pointer to their group, so the group must not move while they run. `std::map` keeps its elements in place when others are inserted or erased, which makes it suitable to hold the groups by value even though a mutex can be neither copied nor moved. A group whose threads have been started is erased only in `finish-waits`, after the joins. A script that stops with threads still asleep should be harmless too, provided the `Helper` object is not destroyed at exit, and I will note that requirement beside the member.

The time-out argument is now needed in three commands, so the `forever` or milliseconds parsing moves out of `Wait` into a small function that all three use. `wait` still accepts the same two forms and gives the same two answers. In `AwaitEnded`, `kWaitForever` needs its own branch: passed to `wait_for` it would be an ordinary duration of 4294967295 ms, not a wait without limit.

There are a few things a script author has to know. The `ok` from `start-waits` means that the threads exist, not that they already sleep, so a test that depends on sleeping waiters has to check `waiters` first, as in the example. `finish-waits` on a group that waits forever blocks until signals from elsewhere release it, just as `wait` does with `forever`. The command list at the top describes the new commands in the same form as the rest.

A test should pin down the sequence with three waiters and two signals, since it exercises release, counting and the thread that stays asleep. It should also cover a group with a short time-out and no signal: `start-waits t e 50 2` followed by `finish-waits t` should answer `0 2 0`. The refusals deserve one check each: `null` for a missing event, `busy` for a name in use, and `unknown t` after the group has been finished.

@@ -10,6 +10,13 @@
 //   open-event NAME            ok | null
 //   wait NAME MS|forever       obtained | timedout
 //   signal NAME / close-event NAME / waiters NAME
+//   start-waits GROUP NAME MS|forever COUNT        ok | null | busy
+//                              COUNT threads that each wait once on the event
+//                              while the script goes on ("waiters" tells when
+//                              they are asleep)
+//   await-waits GROUP COUNT MS|forever             OBTAINED TIMEDOUT PENDING
+//                              once COUNT threads have ended or the time is up
+//   finish-waits GROUP         joins the threads; OBTAINED TIMEDOUT PENDING
 //   create-mapping NAME        ok | null
 //   map NAME low|any           ok | null  (one view per name)
 //   unmap NAME / close-mapping NAME
@@ -37,11 +44,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +127,73 @@
   }
   CloseEvent(lock);
 }
+
+// Threads that each wait once on one event while the script goes on. They
+// point to their group, so it may only be destroyed after Finish.
+class WaitGroup {
+ public:
+  // Starts `count` threads, each with its own handle of the event. False when
+  // a handle cannot be opened; no thread has been started then.
+  bool Start(const std::wstring& eventName, std::uint32_t timeoutMs, int count) {
+    std::vector<Event*> handles;
+    for (int i = 0; i < count; ++i) {
+      Event* handle = OpenNamedEvent(eventName.c_str());
+      if (handle == nullptr) {
+        for (Event* opened : handles) {
+          CloseEvent(opened);
+        }
+        return false;
+      }
+      handles.push_back(handle);
+    }
+    for (Event* handle : handles) {
+      threads_.emplace_back([this, handle, timeoutMs] { WaitOnce(handle, timeoutMs); });
+    }
+    return true;
+  }
+
+  // Returns the counts once `count` threads have ended, or after timeoutMs.
+  std::string AwaitEnded(int count, std::uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const auto enough = [this, count] { return obtained_ + timedOut_ >= count; };
+    if (timeoutMs == kWaitForever) {
+      ended_.wait(guard, enough);
+    } else {
+      ended_.wait_for(guard, std::chrono::milliseconds(timeoutMs), enough);
+    }
+    return Counts();
+  }
+
+  // Joins every thread and returns the final counts.
+  std::string Finish() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return Counts();
+  }
+
+ private:
+  void WaitOnce(Event* handle, std::uint32_t timeoutMs) {
+    const bool obtained = WaitEvent(handle, timeoutMs) == WaitResult::Obtained;
+    CloseEvent(handle);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++(obtained ? obtained_ : timedOut_);
+    ended_.notify_all();
+  }
+
+  // "OBTAINED TIMEDOUT PENDING"; the caller holds mutex_.
+  std::string Counts() const {
+    const int pending = static_cast<int>(threads_.size()) - obtained_ - timedOut_;
+    return std::to_string(obtained_) + " " + std::to_string(timedOut_) + " " + std::to_string(pending);
+  }
+
+  std::vector<std::thread> threads_;  // used by the script's thread only
+  std::mutex mutex_;                  // guards the two counters
+  std::condition_variable ended_;
+  int obtained_ = 0;
+  int timedOut_ = 0;
+};
 
 class Helper {
  public:
@@ -133,6 +210,9 @@
     if (command == "signal") return Signal(in);
     if (command == "close-event") return CloseNamedEvent(in);
     if (command == "waiters") return Waiters(in);
+    if (command == "start-waits") return StartWaits(in);
+    if (command == "await-waits") return AwaitWaits(in);
+    if (command == "finish-waits") return FinishWaits(in);
     if (command == "create-mapping") return CreateMapping(in);
     if (command == "map") return Map(in);
     if (command == "unmap") return Unmap(in);
@@ -198,11 +278,17 @@
     return "ok";
   }
 
+  // Reads a time-out argument: milliseconds or "forever".
+  static std::uint32_t ReadTimeout(std::istream& in) {
+    std::string timeout;
+    in >> timeout;
+    return timeout == "forever" ? kWaitForever : static_cast<std::uint32_t>(std::stoul(timeout));
+  }
+
   std::string Wait(std::istream& in) {
     std::string name;
-    std::string timeout;
-    in >> name >> timeout;
-    const std::uint32_t ms = timeout == "forever" ? kWaitForever : std::stoul(timeout);
+    in >> name;
+    const std::uint32_t ms = ReadTimeout(in);
     return WaitEvent(events_[name], ms) == WaitResult::Obtained ? "obtained" : "timedout";
   }
 
@@ -225,6 +311,41 @@
     std::string name;
     in >> name;
     return std::to_string(vorn::platform::posix::RegisteredWaiters(events_[name]));
+  }
+
+  std::string StartWaits(std::istream& in) {
+    std::string group;
+    std::string name;
+    in >> group >> name;
+    const std::uint32_t ms = ReadTimeout(in);
+    int count = 0;
+    in >> count;
+    if (waits_.contains(group)) return "busy";
+    if (!waits_[group].Start(Wide(name), ms, count)) {
+      waits_.erase(group);
+      return "null";
+    }
+    return "ok";
+  }
+
+  std::string AwaitWaits(std::istream& in) {
+    std::string group;
+    int count = 0;
+    in >> group >> count;
+    const std::uint32_t ms = ReadTimeout(in);
+    const auto found = waits_.find(group);
+    if (found == waits_.end()) return "unknown " + group;
+    return found->second.AwaitEnded(count, ms);
+  }
+
+  std::string FinishWaits(std::istream& in) {
+    std::string group;
+    in >> group;
+    const auto found = waits_.find(group);
+    if (found == waits_.end()) return "unknown " + group;
+    const std::string counts = found->second.Finish();
+    waits_.erase(found);
+    return counts;
   }
 
   std::string CreateMapping(std::istream& in) {
@@ -420,6 +541,9 @@
   std::map<std::string, Mapping*> mappings_;
   std::map<std::string, void*> views_;
   std::map<int, void*> tables_;
+  // Threads still asleep at exit point into this map: one more reason why the
+  // helper object is never destroyed.
+  std::map<std::string, WaitGroup> waits_;
 };
 
 }  // namespace
